The screen format we offer names a frame rate range of 0/1 to 1000/1 but no maximum for producers that send pictures only when something changes. Someone on a slow machine or link therefore cannot ask for fewer pictures. Let users set TESSIL_SCREEN_MAX_RATE to a whole number of pictures a second, from 1 to 1000. The offered format should then state that number as the highest maximum frame rate it accepts, and should not prefer a higher rate. With the variable unset or holding any other value, the offered format must stay as it is today.

screenFormats offers a frame rate with a default of 30/1 and a range from 0/1 to 1000/1. The lower end is there because SPA writes a variable rate as 0/1, and a producer that sends pictures on change has to match. Once such a producer settles on 0/1, the rate field no longer says how fast pictures may come. The format offers nothing else on that subject, so the pace is left to the producer.

SPA has a separate property for this case, SPA_FORMAT_VIDEO_maxFramerate, and a limit for variable-rate producers belongs there. Lowering maxRate instead would be wrong. A producer at 0/1 would still match and would still be unlimited, while one that offers only a fixed 60/1 would stop matching under a limit of 15. I therefore keep the existing range as it is, so the frame rate property accepts the same rates as before.

The number has to come from outside the function, because its only argument is the builder and both the screen capture and the benchmark call it that way. An environment variable leaves that signature alone. I read it on every call, so a process that changes the variable between two calls gets the new value in the second format. Nothing is remembered between calls, which also keeps the function easy to test.

The limit becomes a range whose default and upper end are both the requested number, with 0/1 as the lower end. Making the number only the default of a wider range would leave it a mere preference, and negotiation could settle on something higher. The cost is that a producer insisting on a fixed maximum above the limit no longer matches, which is what a user who sets a limit asks for. A producer that does not mention a maximum at all should still match, because the property is not marked mandatory, but then the limit probably has no effect on its pace.

The preferred frame rate needs care too. With a limit of 15, a default of 30/1 would contradict the maximum in the same format, so the default drops to the limit whenever the limit is below 30. A limit of 60 leaves it at 30/1, since a maximum is no reason to ask for more. For TESSIL_SCREEN_MAX_RATE=15, the present code ignores the variable and gives a default of 30/1 with no maximum. The new code gives a default of 15/1 within the same 0/1 to 1000/1 range, plus a maximum frame rate of 15/1 with a range from 0/1 to 15/1.

Parsing uses std::strtol and requires that the whole text is consumed and that the result lies between 1 and 1000. An empty value, "0", "-5", "15fps" and "1001" all count as no limit, and a number too large for long comes back as LONG_MAX and fails the same upper check. So "15fps" yields the default of 30/1 and no maximum property, exactly as today. The upper bound shares one constant with maxRate, so the two cannot drift apart.

Because the property is present only sometimes, the single spa_pod_builder_add_object call no longer fits. I open the object with spa_pod_builder_push_object, add the usual properties, add the maximum if there is a limit, and close it with spa_pod_builder_pop. The usual properties keep their order and values, so the pod without a limit is the same. The extra property takes 56 bytes: 8 for key and flags, 24 for the pod, choice and child headers, and 24 for three fractions. The 1 KiB that callers are told to provide for all the parameters still has room for it.

A test should build the format with the variable unset, and with 15, 60, 1000, 0, 1001 and "15fps". It should check the default frame rate, the unchanged range, and the presence and bounds of the maximum. It should also check that the pod with a limit and the buffer parameters fit together in 1 KiB.

@@ -5,6 +5,9 @@
 #include <spa/buffer/meta.h>
 #include <spa/param/buffers.h>
 #include <spa/param/video/format-utils.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 namespace tessil {
 
@@ -19,29 +22,57 @@
         return int(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) + side * side * 4;
     }
 
+    // Pictures a second at the upper end of the rates offered.
+    constexpr int highestRate = 1000;
+    // The most pictures a second the user wants, or 0 for no limit: the variable is unset or is not
+    // a whole number from 1 to highestRate.
+    std::uint32_t requestedRateLimit()
+    {
+        const char* text = std::getenv("TESSIL_SCREEN_MAX_RATE");
+        if (!text)
+            return 0;
+        char* end = nullptr;
+        const long rate = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || rate < 1 || rate > highestRate)
+            return 0;
+        return std::uint32_t(rate);
+    }
+
 } // namespace
 
 // The pod returned lies in the builder's storage, which must stay alive and unchanged for as long
-// as the pod is used.
+// as the pod is used. TESSIL_SCREEN_MAX_RATE is read from the environment on every call.
 const spa_pod* screenFormats(spa_pod_builder& builder)
 {
     const spa_rectangle defaultSize = SPA_RECTANGLE(1920, 1080);
     const spa_rectangle minSize = SPA_RECTANGLE(1, 1);
     const spa_rectangle maxSize = SPA_RECTANGLE(16384, 16384);
-    const spa_fraction defaultRate = SPA_FRACTION(30, 1);
+    const std::uint32_t rateLimit = requestedRateLimit();
+    // 30 pictures a second by preference, or fewer when the user's limit is lower.
+    const std::uint32_t preferredRate = rateLimit != 0 && rateLimit < 30 ? rateLimit : 30;
+    const spa_fraction defaultRate = SPA_FRACTION(preferredRate, 1);
     // SPA writes a variable frame rate as 0/1, so the range has to start there to match a producer
     // that sends pictures only when something changes.
     const spa_fraction minRate = SPA_FRACTION(0, 1);
-    const spa_fraction maxRate = SPA_FRACTION(1000, 1);
+    const spa_fraction maxRate = SPA_FRACTION(highestRate, 1);
+    spa_pod_frame frame;
+    spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
     // The first value of a choice is its default, which is why BGRx stands twice and four formats
     // make five values. The list must agree with takesScreenFormat.
-    return static_cast<const spa_pod*>(spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_Format,
-        SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+    spa_pod_builder_add(&builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
         SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
         SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
             SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
         SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize),
-        SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &minRate, &maxRate)));
+        SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &minRate, &maxRate), 0);
+    // A variable rate of 0/1 says nothing of how fast pictures may come, so the limit goes into
+    // the property SPA has for that.
+    if (rateLimit != 0) {
+        const spa_fraction limit = SPA_FRACTION(rateLimit, 1);
+        spa_pod_builder_add(&builder, SPA_FORMAT_VIDEO_maxFramerate,
+            SPA_POD_CHOICE_RANGE_Fraction(&limit, &minRate, &limit), 0);
+    }
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
 }
 
 void screenBufferParams(spa_pod_builder& builder, const spa_pod* params[screenBufferParamCount])
